A player's extension list looks like a list of wildcard patterns ("*.MP3;*.MP2;"), but wildcards beyond the leading "*" do nothing. "*.MP?", "*.*", "MOD.*" and "*.MOD.GZ" are accepted in the list, yet the songs they describe show no player. Match entries against the whole file name, in any ASCII case, with "*" for any run of characters and "?" for exactly one. A file that a plain extension entry claims today must keep its player, even when a pattern of an earlier player also fits. File names without a dot still have no player.

The extension list of a player is a string such as "*.MP3;*.MP2;", and its form promises patterns. `ListHoldsExtension` does not treat it that way. It accepts an entry only when the entry is one character longer than the file's extension, starts with "*", and then equals the extension character by character in any ASCII case. The "*" is a fixed prefix there, and every later character is literal.

That makes a reasonable entry silently useless. Take the entry "*.MP?" and the file name "tune.mp2". The extension is ".mp2", four characters, and the entry has five, so the length test passes. The comparison accepts ".", "M" and "P", then compares "?" with "2" and stops at `i` equal to 3. The function returns false, and if no other entry fits, `FindPlayer` returns null.

The effect reaches further than a label. `RefreshSong` shows `szNoPlayer` for such a song, the code that starts a new song only has a player when `FindPlayer` returns one, and the code that reads playlists passes over a file that no player takes. A user who writes "*.*" for a player that handles everything gets nothing from it.

The cause is that the present test only ever sees the extension, meaning the text from the last dot on. Two useful kinds of entry cannot be expressed against that text at all. "MOD.*" describes modules whose type comes first in the name, and "*.MOD.GZ" describes an ending with two dots. So I want to compare an entry with the whole file name, which `FindPlayer` already has in `pszName`.

The tempting shortcut is to replace the extension test with a general matcher and keep one loop over `PlayersInfo`. I reject that because it changes results that are right today. Suppose the first player has "*.*;" and the second has "*.MP3;". For "a.mp3" the present code skips the first player, because "*.*" is three characters long and the extension needs five, and it returns the second. A single loop with a general matcher would return the first.

I therefore keep the extension search as it is and run it to the end first. Only when no player has a plain extension entry for the file does a second loop over `PlayersInfo` try the entries as patterns. With the two players above, "a.mp3" still goes to the second player, while "a.ogg", which gives null today, goes to the first. A file that is claimed now cannot change hands, because the second loop is reached only where the function returns null today.

Within the second loop the first player in list order wins, which is the same rule the extension search follows. I considered ranking patterns by how specific they are, so that "*.MP?" would beat an earlier "*.*". That needs a definition of specific which users would have to learn, and list order is something they can already reason about.

Both searches have to cut the list at its semicolons, so I move that step into a small helper, `NextEntry`, and let `ListHoldsExtension` use it too. The cutting must behave as before: a last entry without a semicolon still counts, and an empty entry between two semicolons is passed over without ending the walk. An empty entry is also harmless as a pattern, since it could only match an empty name, and a name that gets this far contains a dot.

For the matching itself I use the usual loop that remembers the last "*" and retries from one byte further on when the rest does not fit. It needs no recursion and no allocation, so it adds no new way to fail when memory is short. Remembering only the last "*" is enough, because an earlier one never has to take more once the text between the two has been found. For "tune.mp2" and "*.MP?", the retries move along until "." meets ".", then "M" and "P" fit, "?" takes "2", both sides are used up, and the entry matches. For "tune.mp" the name ends while "?" is still waiting, so it does not match.

"?" should stand for one character rather than one byte. File strings are probably UTF-8 here, as text in the platform layer is elsewhere, so the step over a character also skips the continuation bytes that follow its first byte. The retry after "*" still moves by single bytes. That cannot produce a wrong match, because a "?" that starts in the middle of a character finishes exactly where it would have finished from the start of that character.

A file string is a double quote followed by the path, and normally the last backslash separates that quote from the name. If there is no backslash, `FNOnly` returns the whole string, and the quote would stand in front of the name and defeat an entry like "MOD.*". I skip the quote only when the name starts where the file string starts, so a file whose own name begins with a quote after a backslash keeps it. The extension search does not need this, since it looks only at the end of the name.

Whole-name matching has a consequence worth stating. "*.MP*" also fits "notes.mp3.txt", because "*" runs across dots as it does in a shell. Limiting "*" to text without dots would avoid that but would also break "*.*" for names with several dots, and I prefer the familiar meaning. An entry without any wildcard, such as "SONG.MOD", claims exactly the file of that name. Names without a dot return null before either search, so even "*" does not claim them.

Lists that already contain such patterns start to work at once, so someone with a forgotten "*.*" will see files claimed that were not claimed before. That is the requested behaviour, but it is the one difference that existing settings can reveal. The cost is a second walk over the players for files that no plain entry claims, which is small for lists of this size. The rules belong in comments beside the code, because the syntax can no longer be guessed from one comparison.

A test should set up two players, "*.*;" before "*.MP3;", and expect the second for "a.mp3" and the first for "a.ogg". It should check that "*.MP?" claims "tune.mp2" but neither "tune.mp" nor "tune.mp33", that "MOD.*" claims "mod.intro" both with a path and as a bare quoted name, and that "*.mod.gz" claims "x.MOD.GZ". It should also pin down that a name without a dot stays without a player under "*", and that a list with an empty entry or no final semicolon is read to its end.

@@ -1,5 +1,10 @@
 // The song list: the play queue in play order, mirrored by the queue view,
-// and the file-string helpers.
+// the search for the player of a file, and the file-string helpers.
+//
+// A player's extension list holds entries separated by ';'. "*.MP3" claims
+// the files with that extension. Any entry is also a pattern for the whole
+// file name ("*.MP?", "MOD.*", "*.MOD.GZ"), but a pattern only gets the files
+// that no player claims by their extension.
 #include "queue/songlist.h"
 
 #include <cstdlib>
@@ -146,24 +151,88 @@
   return Names.emplace(pszName).first->c_str();
 }
 
+// One entry of an extension list, without its ';'. It points into the list,
+// so no null character ends it.
+struct EXT_ENTRY {
+  PCSZ pchText;
+  size_t cchText;
+};
+
+// Reads the entry at *ppszList and moves *ppszList behind it and its ';'.
+// False at the end of the list. An entry may be empty (";;").
+static bool NextEntry(PCSZ* ppszList, EXT_ENTRY* pEntry) {
+  PCSZ pszText = *ppszList;
+  if (!*pszText) return false;
+  PCSZ pszEnd = strchr(pszText, ';');
+  pEntry->pchText = pszText;
+  pEntry->cchText = pszEnd ? static_cast<size_t>(pszEnd - pszText) : strlen(pszText);
+  *ppszList = pszEnd ? pszEnd + 1 : pszText + pEntry->cchText;
+  return true;
+}
+
 // True when one whole entry of the list ("*.MP3;*.MP2;") is "*" followed by
 // the extension (with its dot), in any ASCII case: "*.MP3" claims neither
 // "x.mp" nor "x.mp3x", and a hand-edited "*.mp3" still claims "x.MP3".
 static bool ListHoldsExtension(PCSZ pszList, PCSZ pszExt, size_t cchExt) {
-  for (PCSZ pszEntry = pszList; *pszEntry;) {
-    PCSZ pszEnd = strchr(pszEntry, ';');
-    size_t cchEntry = pszEnd ? static_cast<size_t>(pszEnd - pszEntry) : strlen(pszEntry);
-    if (cchEntry == cchExt + 1 && pszEntry[0] == '*') {
-      size_t i = 0;
-      while (i < cchExt && AsciiUpper(pszEntry[1 + i]) == AsciiUpper(pszExt[i])) i++;
-      if (i == cchExt) return true;
+  EXT_ENTRY Entry;
+  while (NextEntry(&pszList, &Entry)) {
+    if (Entry.cchText != cchExt + 1 || Entry.pchText[0] != '*') continue;
+    size_t i = 0;
+    while (i < cchExt && AsciiUpper(Entry.pchText[1 + i]) == AsciiUpper(pszExt[i])) i++;
+    if (i == cchExt) return true;
+  }
+  return false;
+}
+
+// The text after the character at psz, which must not be the end of the
+// string. In UTF-8 a character is its first byte and the continuation bytes
+// (10xxxxxx) behind it.
+static PCSZ SkipChar(PCSZ psz) {
+  psz++;
+  while ((*psz & 0xC0) == 0x80) psz++;
+  return psz;
+}
+
+// True when the entry, read as a pattern, fits the whole file name: "*" stands
+// for any run of characters (also none, and across dots), "?" for exactly one,
+// anything else for itself in any ASCII case.
+static bool EntryFitsName(const EXT_ENTRY& Entry, PCSZ pszName) {
+  size_t i = 0;
+  size_t iRetry = 0;        // the place in the entry after the last '*' passed
+  PCSZ pszRetry = nullptr;  // where that '*' ends in the name; null before any '*'
+  while (*pszName) {
+    CHAR c = i < Entry.cchText ? Entry.pchText[i] : '\0';
+    if (c == '*') {
+      iRetry = ++i;
+      pszRetry = pszName;
+    } else if (c == '?') {
+      i++;
+      pszName = SkipChar(pszName);
+    } else if (AsciiUpper(c) == AsciiUpper(*pszName)) {
+      i++;
+      pszName++;
+    } else if (pszRetry) {
+      // The last '*' takes one byte more, and the rest is tried again.
+      i = iRetry;
+      pszName = ++pszRetry;
+    } else {
+      return false;
     }
-    if (!pszEnd) break;
-    pszEntry = pszEnd + 1;
-  }
+  }
+  while (i < Entry.cchText && Entry.pchText[i] == '*') i++;
+  return i == Entry.cchText;
+}
+
+// True when one entry of the list fits the file name as a pattern.
+static bool ListFitsName(PCSZ pszList, PCSZ pszName) {
+  EXT_ENTRY Entry;
+  while (NextEntry(&pszList, &Entry))
+    if (EntryFitsName(Entry, pszName)) return true;
   return false;
 }
 
+// Two searches, each in the order of PlayersInfo: by extension first, so that
+// "*.*" of one player takes no file from the "*.MP3" of a later one.
 PROG_DATA* FindPlayer(PCSZ pszFile) {
   PCSZ pszName = FNOnly(pszFile);
   PCSZ pszDot = strrchr(pszName, '.');
@@ -172,6 +241,10 @@
   for (PROG_DATA* pProg = PlayersInfo; pProg; pProg = pProg->next)
     if (pProg->pszExtentions && ListHoldsExtension(pProg->pszExtentions, pszDot, cchExt))
       return pProg;
+  // Without a backslash the name still has the file string's quote before it.
+  if (pszName == pszFile && *pszName == '"') pszName++;
+  for (PROG_DATA* pProg = PlayersInfo; pProg; pProg = pProg->next)
+    if (pProg->pszExtentions && ListFitsName(pProg->pszExtentions, pszName)) return pProg;
   return nullptr;
 }
 
